The cave field tests compare exact noise values only at the origin and at the far end of each axis, where at most two lattice corners contribute. The rest of the volume is only held to a range, so a field that blends the wrong corners inside the cave would pass. The radial depth field has a similar gap away from its axes. Please check the values of both fields, and of the depth gradient, over the whole volume at sizes 16, 48 and 64, and keep exact comparisons where rounding cannot interfere. The walkers steer by these values.

The noise is three octaves of trilinear interpolation, so a cell in general position takes a weighted share of eight lattice values per octave. The exact checks today never reach such a cell. The origin gives one lattice value per octave full weight, and the comment on the far-edge test says that with the other two coordinates at 0 only two corners have non-zero weights. Over the three axes, that covers the base corner and the three corners one step away from it.

The other four corners, which are a step away along two or three axes at once, have weight zero in each of those cells. If the field picked the wrong lattice value for one of them, the exact checks would not notice. What remains is the loop that holds each value between 0 and 0.8751, and a blend of wrong lattice values stays in that range just as well as a blend of the right ones.

Take cell (8, 8, 8) at size 64. The coarsest lattice has 16 cells per step, so the cell lies halfway along all three axes and its eight corners weigh 0.125 each. The two finer lattices have 8 and 4 cells per step, so there the cell sits on a lattice point. Today this cell passes with any value inside the range. With the sweep, it has to match the mean of eight values from the first lattice, plus value 73 of the second and value 546 of the third.

The radial field has the same weakness in two dimensions. The top layer and the central column are zero, and the one non-zero value compared exactly is at (0, 32, 63), where only one of the two offsets from the centre is non-zero. A field that added the two offsets instead of taking the Euclidean distance would get that cell right. It would also still put the corner farther out than (16, 16), so the ordering checks would not object.

The column (8, 0) separates the two. It lies 24 cells from the centre in one direction and 32 in the other, so the distance is exactly 40. The right value at depth 63 is 63 * (0.625 * 0.3) / 64, about 0.1846, whereas adding the offsets would give about 0.2584. Because 40 and 40 / 64 are exact in float, this cell can be compared with EXPECT_EQ in the same order of operations as the existing one. I also compare (32, 0, 63) exactly, so that the second horizontal axis is covered like the first.

For whole volumes I don't want exact comparison. The exact style depends on repeating the field's order of float operations, and for eight corners there are several reasonable orders: nested interpolation along each axis, or a weighted sum over the corners. A test that copied one of them would fail after a harmless rearrangement of the arithmetic, and it would amount to a second copy of the field. What I want to pin down over the volume is the formula, so the helper noise_by_hand computes in double and the sweeps allow a small tolerance.

The tolerance is 1e-5. The noise amplitudes add up to 0.875 and the depth fields stay below 1, so float rounding over a few dozen operations is in the region of 1e-6 at worst. A wrong corner usually changes a cell by far more than 1e-5, because the lattice values are spread over ranges of 0.5, 0.25 and 0.125. A few cells with tiny weights could hide such an error, but a sweep over the volume also visits the cells where the same corner has a large weight.

Exactness still matters, since the same seed must always give the same cave, so I don't replace any exact check. I add one where it is safe: at size 64, each cell whose coordinates are all multiples of 16 falls on a point of all three lattices. One weight is 1 and the others are 0, so the value is a plain sum of three lattice values in octave order, whichever way the interpolation is arranged. That gives 64 exact cells, and their mixed coordinates also check how a lattice index is put together from x, y and depth.

The sweep needs sizes other than 64. At size 16 the finest lattice has one cell per step, so its fraction is always 0 and the wrap never contributes there. At size 48 the steps are 12, 6 and 3 cells, and fractions such as 1/3 have no exact float value. For x = 13 the three lattices give columns 1, 2 and 4 with fractions 1/12, 1/6 and 1/3. Size 48 is a multiple of 16, which value_noise_field accepts, so this is supported input and not a stretch.

Wrapping has to be right in the helper too. For x = 47 at size 48, the coarsest lattice gives column 3 with fraction 11/12, and the next column is 4, which must become column 0. Taking the column plus the step modulo the lattice edge handles this on each axis separately. The cells in the far corner of the volume, where all three axes wrap together, are therefore covered as well.

The depth fields get their own sweep at the same three sizes. The gradient must be depth / size. The radial value is that same quotient times the distance from the column at size / 2, divided by the size and multiplied by 0.3. The largest distance is at the corner, about 0.7071 of the size, so the factor stays near 0.2121 and the clamp to 1 is never reached. That is why the expected value has no clamp. At size 48 the corner at depth 47 comes to about 0.2077.

The sweeps check the length of each field before indexing it, so a field of the wrong size stops the test cleanly. I use the ASSERT forms inside the loops, because a systematic error would otherwise print a failure for nearly each of the 262144 cells at size 64. The message names the size and the cell index, which is enough to work out the coordinates. The work per cell is 24 weighted corners, which should be cheap enough for a unit test.

The comment at the top says that comparisons are exact, which stops being true once the sweeps exist, so it has to distinguish the two kinds. I also include the standard header for std::sqrt directly and don't rely on the cave headers to bring it in. Nothing here touches the generator or the fields themselves, and the new expectations follow from the documented formulas and from the cell and lattice layout that the current exact checks already use.

@@ -2,11 +2,13 @@
  * Checks the cave's noise and depth fields by recomputing chosen cells by hand. The noise tests
  * copy a generator, draw the expected lattices from the copy and then let the field draw the same
  * values from the original. Comparing the next sample of two generators shows how many draws a
- * call used. Comparisons are exact, so expected values must follow the same order of float
- * operations as the field.
+ * call used. Exact comparisons need expected values that follow the same order of float operations
+ * as the field. The sweeps over whole volumes recompute each cell in double instead and allow
+ * SWEEP_TOLERANCE, so they check the formula and leave the order to the exact comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr uint32_t EDGES[3] = {4, 8, 16};
 constexpr float AMPS[3] = {0.5f, 0.25f, 0.125f};
+// Above float rounding for values up to 1, well below what a wrong corner changes in most cells.
+constexpr double SWEEP_TOLERANCE = 1e-5;
 
 // The three lattices the noise will draw from a generator in this state.
 std::vector<std::vector<float>> lattices_from(SubtractiveRandom rng) {
@@ -35,6 +39,29 @@
     return out;
 }
 
+// The noise at one cell of a field with edge n: in each lattice the eight values around the cell,
+// weighted by how near they are. The column after a lattice's last one is column 0 again.
+double noise_by_hand(const std::vector<std::vector<float>>& lat, uint64_t n, uint64_t cell) {
+    const uint64_t at[3] = {cell % n, cell / n % n, cell / (n * n)};
+    double sum = 0.0;
+    for (int o = 0; o < 3; ++o) {
+        const uint64_t e = EDGES[o], c = n / e;  // c cells per lattice step
+        for (uint64_t corner = 0; corner < 8; ++corner) {
+            double weight = 1.0;
+            uint64_t index = 0, stride = 1;
+            for (int axis = 0; axis < 3; ++axis) {
+                const uint64_t step = (corner >> axis) & 1;
+                const double f = static_cast<double>(at[axis] % c) / static_cast<double>(c);
+                weight *= step == 1 ? f : 1.0 - f;
+                index += (at[axis] / c + step) % e * stride;
+                stride *= e;
+            }
+            sum += weight * lat[o][index];
+        }
+    }
+    return sum;
+}
+
 TEST(ValueNoise, DrawsExactlyItsThreeLattices) {
     // Size 0 gives an empty field but still uses up all 4^3 + 8^3 + 16^3 = 4672 draws.
     for (uint64_t size : {0, 16, 32, 64}) {
@@ -55,6 +82,24 @@
     // + 0.125, so no clamping shows here.
     const float expected = (lat[0][0] + lat[1][0]) + lat[2][0];
     EXPECT_EQ(noise[0], expected);
+}
+
+// At size 64 a cell whose coordinates are multiples of 16 lies on a point of all three lattices.
+// One corner then has full weight, so the sum is exact as it is at the origin.
+TEST(ValueNoise, SharedLatticePointsAreExactSums) {
+    constexpr uint64_t n = 64;
+    SubtractiveRandom rng(77);
+    const auto lat = lattices_from(rng);
+    const Field noise = value_noise_field(n, rng);
+    for (uint64_t i = 0; i < 64; ++i) {
+        const uint64_t x = i % 4 * 16, y = i / 4 % 4 * 16, d = i / 16 * 16;
+        float expected = 0.0f;
+        for (int o = 0; o < 3; ++o) {
+            const uint64_t e = EDGES[o], c = n / e;
+            expected += lat[o][x / c + e * (y / c) + e * e * (d / c)];
+        }
+        ASSERT_EQ(noise[x + n * y + n * n * d], expected) << x << ", " << y << ", " << d;
+    }
 }
 
 // The last cell along each axis interpolates between the last lattice column and column 0:
@@ -85,6 +130,21 @@
     for (float v : noise) ASSERT_TRUE(v >= 0.0f && v < 0.8751f) << v;
 }
 
+TEST(ValueNoise, EveryCellBlendsItsEightCorners) {
+    // Size 16 has one cell per step of the finest lattice. Size 48 has 12, 6 and 3 cells per step,
+    // so many of its weights are rounded in float.
+    for (uint64_t n : {16, 48, 64}) {
+        SubtractiveRandom rng(509);
+        const auto lat = lattices_from(rng);
+        const Field noise = value_noise_field(n, rng);
+        ASSERT_EQ(noise.size(), n * n * n);
+        for (uint64_t i = 0; i < noise.size(); ++i) {
+            ASSERT_NEAR(noise[i], noise_by_hand(lat, n, i), SWEEP_TOLERANCE)
+                << "size " << n << ", cell " << i;
+        }
+    }
+}
+
 TEST(ValueNoise, RefusesSizesOffTheLatticeBeforeDrawing) {
     // None of these is a multiple of 16, the finest lattice's edge. The untouched generator shows
     // that the size is checked before the first draw.
@@ -112,6 +172,10 @@
     // (0, 32): distance 32, so r = (32 / 64) * 0.3.
     const float r_edge = 0.5f * 0.3f;
     EXPECT_EQ(at(0, 32, 63), (63.0f * r_edge) / 64.0f);
+    EXPECT_EQ(at(32, 0, 63), (63.0f * r_edge) / 64.0f);
+    // (8, 0): 24 and 32 cells off the centre, so distance 40 and r = (40 / 64) * 0.3.
+    const float r_oblique = 0.625f * 0.3f;
+    EXPECT_EQ(at(8, 0, 63), (63.0f * r_oblique) / 64.0f);
     // Starts at 1 because the top layer is all 0, where the strict comparison with (16, 16) would
     // not hold. The corner lies twice as far from the centre as that cell.
     for (uint64_t d = 1; d < n; ++d) {
@@ -121,5 +185,24 @@
     }
 }
 
+TEST(DepthFields, EveryCellFollowsTheFormulas) {
+    for (uint64_t n : {16, 48, 64}) {
+        const Field g = depth_gradient_field(n);
+        const Field r = radial_depth_field(n);
+        ASSERT_EQ(g.size(), n * n * n);
+        ASSERT_EQ(r.size(), n * n * n);
+        const double size = static_cast<double>(n);
+        for (uint64_t i = 0; i < g.size(); ++i) {
+            const double dx = static_cast<double>(i % n) - size / 2.0;
+            const double dy = static_cast<double>(i / n % n) - size / 2.0;
+            const double depth = static_cast<double>(i / (n * n)) / size;
+            // At most about 0.2121, in the corner columns, so the clamp to 1 is never reached.
+            const double slope = std::sqrt(dx * dx + dy * dy) / size * 0.3;
+            ASSERT_NEAR(g[i], depth, SWEEP_TOLERANCE) << "size " << n << ", cell " << i;
+            ASSERT_NEAR(r[i], depth * slope, SWEEP_TOLERANCE) << "size " << n << ", cell " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::cave
